The SHA-1 code spreads its knowledge of the caller's packed record over several functions. SHAInit, SHAFinal and Sha1Work each work out where the state words lie, SHAInit and SHAUpdate each write the two halves of the byte count, and SHAUpdate and SHAFinal wrap the working state in the same forwarding lambda. Please simplify this so that the state address and the storing of the count are each expressed once, and the public functions read as plain steps. The record layout, the digests and the returned pointers must stay exactly as they are.

The caller owns a packed SHAContext, and the public functions have to reach two awkward parts of it: the five state words, which are copied rather than addressed in place, and the byte count, which is kept as countHigh and countLow. The present code handles both correctly, but repeats the handling wherever it is needed. That repetition is what I want to remove, without changing any result.

The state address is the clearest case. The Sha1Work constructor casts the context to uint8_t*, and both the constructor and save add kStateOffset to it. SHAInit writes the same cast and the same addition for its initial words, and SHAFinal writes them again to find where the digest goes. A reader has to check each expression to see that they all mean the same 20 bytes. One small function, stateBytes, can return that address, and offsetof then appears only inside it, so kStateOffset has no further purpose.

The count is lopsided. countOf joins the two halves for reading, but there is no counterpart for writing: SHAInit clears the halves separately, and SHAUpdate splits its 64-bit sum by hand. I add setCount next to countOf, so the split and the join sit together and can be compared at a glance. SHAInit then calls setCount(context, 0), and SHAUpdate calls setCount(context, before + length). The sum remains 64-bit because before is a uint64_t.

The third repetition is the lambda that forwards p and n to work. It looks redundant, since Sha1Work already has a suitable call operator, but it is there for a reason. digestAbsorb and digestPad take their compress argument by value, so passing work directly would compress into a copy, and the local state would keep its old words. The result would be a wrong digest with no compiler complaint. std::ref expresses the same intent in one word: the reference_wrapper is copied, while the calls still reach the one work object. It needs the functional header, and I state the reason in the comment above Sha1Work so that nobody later drops the wrapper.

I considered moving the whole bodies of SHAUpdate and SHAFinal into methods of Sha1Work. That would only shift the code and leave the public functions as empty shells. I also considered changing digestAbsorb and digestPad to take a reference, but those templates are shared with MD5, and this clean-up does not justify touching the other digest. Keeping the steps in the public functions and naming only the record accesses is the smaller change.

Sha1Work does gain one method. Today its save writes the words back in host order, while SHAFinal reaches into work.state and writes the big-endian bytes itself. These are the two ways a call can end, so I put saveDigest beside save. It stores each word with storeBE32 and returns the address it wrote to, which SHAFinal passes straight to the caller. That pointer must still be the state area inside the context, because the public interface promises the digest at offset 64.

An ordinary update shows that the count behaves as before. With 70 bytes already absorbed and a length of 10, before is 70 and the sum is 80. The present lines store 80 in countLow and 0 in countHigh, and setCount stores the same pair. digestAbsorb still receives 70, not 80, so it still sees 6 buffered bytes. For that reason before has to remain a separate variable, read before setCount runs.

The carry deserves the same check. If before is 0xFFFFFFFF and length is 1, the sum is 0x100000000. The present lines store 0 in countLow and 1 in countHigh, and so does setCount. For the digest, take a final state[0] of 0xA9993E36, which is the first word for the message "abc". Both the loop in SHAFinal and the one in saveDigest write the bytes A9 99 3E 36 at the start of the state area. Copying the word with save would instead give the reverse byte order on a little-endian machine, so the two methods must not be confused.

Some behaviour hangs on order. Sha1Work reads the state when it is constructed, and setCount touches only the count, so their relative order in SHAUpdate does not matter. save still has to follow digestAbsorb, because the compressed words exist only in work until then. An update too short to fill a block runs no compression, and save then writes back the words it read, as it does today.

Tests should pin the behaviour rather than the helpers. Known digests for messages of 55, 56 and 64 bytes, each also fed in uneven pieces, would expose a lost compression if std::ref were ever dropped. A check that SHAFinal returns the context address plus 64, and one that a context whose countLow is 0xFFFFFFFF carries into countHigh, would cover the rest. The digest tests already run the hardware and portable paths separately, and both paths should give the same digests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,7 +28,12 @@
 // portable path has not been forced. Sha1Work copies the state words out of the record for the
 // compressions; SHAUpdate stores them back, while SHAFinal leaves digest bytes in their place, so
 // hashing again needs a fresh SHAInit.
-constexpr size_t kStateOffset = offsetof(SHAContext, state);
+
+// The state area of the record as bytes. The record is packed, so the state words are copied out and
+// back through this pointer rather than addressed in place.
+uint8_t* stateBytes(SHAContext* context) {
+    return reinterpret_cast<uint8_t*>(context) + offsetof(SHAContext, state);
+}
 
 // Read on each sha1Compress call, so a change applies from the next compression; relaxed ordering
 // because it guards no other data.
@@ -142,19 +148,31 @@
 
 namespace {
 
-// The record is packed, so the state words are copied out and back rather than addressed in place.
+// The state words of one call, copied out of the record for the compressions. digestAbsorb and
+// digestPad take their callable by value, so this goes to them through std::ref: a copy would keep
+// the compressed words to itself. The call ends with save, or with saveDigest for a whole message.
 struct Sha1Work {
-    uint8_t* record;
+    uint8_t* stored;
     uint32_t state[5];
-    explicit Sha1Work(SHAContext* context) : record(reinterpret_cast<uint8_t*>(context)) {
-        std::memcpy(state, record + kStateOffset, sizeof state);
-    }
-    void save() { std::memcpy(record + kStateOffset, state, sizeof state); }
+    explicit Sha1Work(SHAContext* context) : stored(stateBytes(context)) {
+        std::memcpy(state, stored, sizeof state);
+    }
     void operator()(const uint8_t* data, size_t blocks) { sha1Compress(state, data, blocks); }
+    void save() { std::memcpy(stored, state, sizeof state); }
+    // Writes the digest over the state area in big-endian order and returns its address there.
+    uint8_t* saveDigest() {
+        for (int i = 0; i < 5; ++i) storeBE32(stored + 4 * i, state[i]);
+        return stored;
+    }
 };
 
-// The record keeps the byte count as two 32-bit halves.
+// The record keeps the byte count as two 32-bit halves; these two join and split them.
 uint64_t countOf(const SHAContext* context) { return uint64_t(context->countHigh) << 32 | context->countLow; }
+
+void setCount(SHAContext* context, uint64_t count) {
+    context->countHigh = uint32_t(count >> 32);
+    context->countLow = uint32_t(count);
+}
 
 }  // namespace
 }  // namespace velmo
@@ -166,9 +184,8 @@
 SHAContext* SHAInit(SHAContext* context) {
     static constexpr uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::memset(context->buffer, 0, sizeof context->buffer);
-    std::memcpy(reinterpret_cast<uint8_t*>(context) + kStateOffset, initial, sizeof initial);
-    context->countHigh = 0;
-    context->countLow = 0;
+    std::memcpy(stateBytes(context), initial, sizeof initial);
+    setCount(context, 0);
     return context;
 }
 
@@ -178,11 +195,9 @@
     uint64_t before = countOf(context);
     // The count is advanced before absorbing, but digestAbsorb gets the old count so it knows how
     // full the partial block is: before = 70 means 6 buffered bytes.
-    uint64_t after = before + length;
-    context->countLow = uint32_t(after);
-    context->countHigh = uint32_t(after >> 32);
+    setCount(context, before + length);
     Sha1Work work(context);
-    digestAbsorb(context->buffer, before, data, length, [&](const uint8_t* p, size_t n) { work(p, n); });
+    digestAbsorb(context->buffer, before, data, length, std::ref(work));
     // Only here do the compressed state words go back into the record.
     work.save();
 }
@@ -191,12 +206,9 @@
     Sha1Work work(context);
     // Length 55 leaves room for 0x80 and the bit count in one block; length 56 needs an extra
     // block.
-    digestPad(context->buffer, countOf(context), true, [&](const uint8_t* p, size_t n) { work(p, n); });
-    uint8_t* digest = reinterpret_cast<uint8_t*>(context) + kStateOffset;
-    // The digest overwrites the state area in big-endian order, and it is this pointer that is
-    // returned.
-    for (int i = 0; i < 5; ++i) storeBE32(digest + 4 * i, work.state[i]);
-    return digest;
+    digestPad(context->buffer, countOf(context), true, std::ref(work));
+    // The caller gets a pointer into its own record, where the digest replaces the state words.
+    return work.saveDigest();
 }
 
 }  // extern "C"
